Loading a FlatBuffer file of the wrong type costs as much I/O and memory as loading a good one. LoadFile allocates a block for the whole file and copies the file into it before the identifier is compared, so a large wrong file is read in full only to be refused. When an identifier is given, such a file should be refused without that allocation and copy, with the same magic bytes mismatch error. A wrong-type file whose full read or allocation would also fail may now report the mismatch instead of Unavailable. Files shorter than 16 bytes keep their too-small error.

LoadFile goes straight from its size limit to `std::make_shared<FileContents>(size)`, and it then copies the file into that block. The identifier comparison sits in FromBuffer, which only sees the finished copy. The comparison needs just bytes 4 to 7, yet by the time it runs the whole file has been paid for. The size limit already refuses a file before any memory is taken for it, and the identifier deserves the same treatment.

Take a file of 200,000,000 bytes whose bytes 4 to 7 are "ABCD", loaded with the identifier "TVPD". At present LoadFile allocates for 200,000,000 bytes, copies them, and then FromBuffer returns InvalidArgument with "magic bytes mismatch (expected TVPD)". With the early check, LoadFile reads 8 bytes into a stack array, finds "ABCD" and returns the same status and text, and FileContents is never constructed. The pipeline loader passes its own identifier to LoadFile, so it benefits without any change.

The comparison and its message must not exist twice, so I move them into a helper, CheckIdentifier, which takes the identifier and a pointer to the first 8 bytes. FromBuffer calls it at the point where it compares today, after its two size checks, so the order of its errors stays. FromBuffer still has to make the comparison for loaded files too. The file can change between the short read and the full one, and the bytes that matter are the ones the object keeps. The comparison on those 8 bytes is negligible beside the verifier.

Size needs care because FromBuffer tests it before the identifier. A 12-byte file with "ABCD" in bytes 4 to 7 gets "too small to be legit at size=12" today, and an early comparison would turn that into a mismatch. I therefore make the early check only when the file has at least 16 bytes, the least that FromBuffer accepts. That bound becomes kMinBufferSize, used in both places, and `buffer.size() < kMinBufferSize` means exactly what `buffer.size() <= 15` means. The 12-byte file skips the early check and gets the same message as before.

If the short read itself fails, I do not report anything there. Control falls through to the full read, which probably fails for the same reason and then gives the documented Unavailable error. One combination does change: a file with the wrong identifier whose first 8 bytes are readable, but whose allocation or full read would fail, now gets InvalidArgument instead of Unavailable. I accept that, because the file would be refused either way and the mismatch is the more useful answer.

I considered allocating the block first, reading the 8 bytes into it and continuing from offset 8. That saves rereading 8 bytes, but it still takes the memory for a file that is about to be refused, and ReadFully would need an offset parameter. A stack array avoids both. ReadFully is documented to read from the start of the descriptor and probably uses positional reads, so the full read should be unaffected by an earlier call; I still have to confirm that. A mapping would avoid the copy altogether, but the header rules it out because a file truncated by another process would fault on later access.

An accepted file pays for one additional 8-byte read, which is small next to copying and verifying the whole file. With a null identifier there is nothing to compare, so that case skips the short read and costs what it does now. On the mismatch path the descriptor has to be closed before returning, as the branch for oversized files already does.

Tests should pin down that a wrong identifier in a file of 16 bytes or more gives the existing mismatch status, and that a 15-byte file with a wrong identifier still gives the too-small error. A sparse file just under the size limit, with wrong bytes 4 to 7, would exercise the early refusal cheaply. The comment at the top says that LoadFile copies the file and then runs the checks, so it has to mention the earlier look at the identifier.

@@ -3,8 +3,9 @@
  * Ready-made roots go through Create, which checks nothing; raw bytes go through FromBuffer, which
  * stores the pair only after all its checks pass. Owned bytes are held by a shared pointer
  * captured in a callback with an empty body, so it is destroying the callback, not calling it,
- * that frees them. LoadFile copies the file into such an owned block and then runs the same
- * checks.
+ * that frees them. LoadFile first refuses a file whose leading bytes show another identifier than
+ * the one asked for; it then copies the file into such an owned block and runs the same checks on
+ * the copy.
  */
 #include "tolvane/device/base/flatbuffer_file.h"
 
@@ -68,6 +69,25 @@
       absl::StrCat("Provided serialized flatbuffer buffer is too large to verify at size=", size));
 }
 
+// The smallest buffer that FromBuffer accepts.
+constexpr size_t kMinBufferSize = 16;
+// How many leading bytes CheckIdentifier needs: the root offset and the identifier.
+constexpr size_t kIdentifierEnd = 8;
+
+// OK if `identifier` is null or its first four characters equal bytes 4 to 7 of `data`. The
+// verifier compares the identifier as well, but its single bool could not tell a wrong type from
+// damage.
+absl::Status CheckIdentifier(const char* identifier, const uint8_t* data) {
+  if (identifier != nullptr &&
+      std::strncmp(reinterpret_cast<const char*>(data) + 4, identifier, 4) != 0) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Provided serialized buffer does not contain the expected type; magic bytes "
+                     "mismatch (expected ",
+                     identifier, ")"));
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 FlatBufferFileBase::~FlatBufferFileBase() {
@@ -99,21 +119,15 @@
 absl::Status FlatBufferFileBase::FromBuffer(const char* identifier,
                                             absl::Span<const uint8_t> buffer,
                                             ReleaseCallback release, VerifierFn verifier) {
-  if (buffer.size() <= 15) {
+  if (buffer.size() < kMinBufferSize) {
     return absl::InvalidArgumentError(absl::StrCat(
         "Provided serialized flatbuffer buffer is too small to be legit at size=", buffer.size()));
   }
   // The verifier asserts that it is given less than this.
   if (buffer.size() >= FLATBUFFERS_MAX_BUFFER_SIZE) return TooLarge(buffer.size());
-  // The verifier compares the identifier as well, but its single bool could not tell a wrong type
-  // from damage. The size check above makes bytes 4 to 7 readable.
-  if (identifier != nullptr &&
-      std::strncmp(reinterpret_cast<const char*>(buffer.data()) + 4, identifier, 4) != 0) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Provided serialized buffer does not contain the expected type; magic bytes "
-                     "mismatch (expected ",
-                     identifier, ")"));
-  }
+  // The first size check above makes bytes 4 to 7 readable.
+  absl::Status status = CheckIdentifier(identifier, buffer.data());
+  if (!status.ok()) return status;
   flatbuffers::Verifier::Options options;
   options.max_depth = 64;
   options.max_tables = 1000000;
@@ -172,6 +186,17 @@
     close(fd);
     return TooLarge(size);
   }
+  // A file of another type is refused on its first bytes, also before any memory is taken for it.
+  // A shorter file is left to FromBuffer, which reports its size, and a failed read to the full
+  // read below.
+  uint8_t head[kIdentifierEnd];
+  if (identifier != nullptr && size >= kMinBufferSize && ReadFully(fd, head, sizeof(head))) {
+    absl::Status status = CheckIdentifier(identifier, head);
+    if (!status.ok()) {
+      close(fd);
+      return status;
+    }
+  }
   auto contents = std::make_shared<FileContents>(size);
   // The order of the tests keeps ReadFully from getting a null pointer, and an empty file is
   // refused without a read.
